Several USER32 window tests look at one or two edges of a rectangle, such as `client.right` after a style change or the width of the restored frame, so a wrong top or bottom edge passes unnoticed. Compare whole rectangles in the full-screen, minimise, maximise and rectangle-helper tests. Also cover geometry that has no case yet: thin, fixed and sizing frames with captions, menu bars and client or static edges, client and screen coordinates, maximising on another screen size or work area, partial invalidation, and drawing through a framed window's DC. The simulated desktop should not change.

The weakness is in what the assertions look at. After `SetWindowLongA` stores the popup style, the full-screen test reads `client` but compares only `client.right` with 1904. After the window goes back to its framed style, the test checks `outer.left` and the width of 816, and leaves the top and bottom edges alone. The minimise and maximise tests check a single width of 800 after restoring, and the `IntersectRect` checks look at left and right only.

That matters because the interesting part of a window frame is vertical. The sides and bottom of the game window's frame are 8 pixels wide, while the top is 31 because it includes the caption. A mistake in the caption, the menu bar or the task bar shows up in a top or bottom edge, which is where these tests mostly do not look.

A concrete case shows the gap. Suppose `GetClientRect` returned {0, 0, 1904, 1080} after the style was stored but before `SWP_FRAMECHANGED`, so that the width still had the old frame taken off and the height did not. The present check compares 1904 with 1904 and passes. Comparing the whole rectangle with {0, 0, 1904, 1041} fails and prints both.

The cause is partly practical. `RECT` is a plain Windows structure with no equality operator, so comparing one takes four assertions, and it is tempting to write only the one that seems to matter. An `operator==` for `RECT` inside the test's own namespace would not help, because argument-dependent lookup from inside the test library searches the global namespace, where `RECT` lives. Putting one into the global namespace from a test would be intrusive.

I therefore use a small value type, `Box`, with a defaulted equality and a stream operator, so that a failure prints four numbers instead of raw bytes. `BoxOf` converts a `RECT`. `ClientBox`, `WindowBox` and `ClientBoxOnScreen` read the three rectangles that a window has. Each of these readers expects its query to succeed, so a failing call is reported as such instead of quietly comparing a zeroed rectangle. They use `EXPECT_TRUE` because the fatal assertions of the test library need a function that returns void.

With that in place the existing checks become stricter without losing anything. The restored frame has to be {40, 60, 856, 699}, which contains both the old left edge of 40 and the old width of 816 and adds the height of 639. Its client area on screen has to be {48, 91, 848, 691}, which agrees with the `WM_MOVE` and `WM_SIZE` values that the test already expects just above.

The second gap is frames themselves. The simulated desktop publishes its metrics as constants: 8 for a sizing frame, 3 for a fixed one, 1 for a thin border, 23 for a caption, 20 for a menu row, 2 for a client edge and 1 for a static edge. A table of style combinations is the natural form here, because each row differs only in its styles and the border it should produce. `SCOPED_TRACE` names the row, so a failure says which combination is wrong. Separate tests per style would repeat the same body eleven times.

Each row is checked in two ways. `AdjustWindowRectEx` has to grow the rectangle by the expected amounts, and a window created from that result has to get back exactly the client area that was asked for. The second half matters because `AdjustWindowRectEx` and window creation have to agree about the frame. For the fullest row, with a sizing frame, caption, menu and client edge, the sides and bottom are 10 and the top is 53, so a client of {100, 200, 420, 440} gives a frame of {90, 147, 430, 450}. I use `WS_POPUP` in nearly all rows because an overlapped window gains a caption by itself, as the check on `bare` shows, and that would blur what a row is testing.

Client coordinates follow from the same frame. In a framed window with a menu whose client starts at (40, 60), client point (0, 0) has to map to that screen position. The frame corner at (32, 9) has to map back to (-8, -51), which also checks that negative results survive. Moving the frame to (0, 0) without resizing then has to carry the mapping along, so client point (799, 599) lands at (807, 650).

Maximising is tested on the default 1920 x 1080 screen only. There, a value fixed in the implementation and a value computed from the work area would look the same. On a 1280 x 720 screen the client should be 1280 x 657, which is the height less the task bar and caption. With a work area that begins at x = 64 and covers the full height, it should be 1216 x 697. I check the size and the `WM_SIZE` message there, but not the client's position on screen, because the overlap of a maximised frame with the screen edge is a detail I would rather not fix by inference.

For painting, the null form of `InvalidateRect` is not enough to show that an update region is tracked. A partial rectangle {4, 6, 20, 16} has to come back as `rcPaint`. Two rectangles invalidated before one paint have to give their common bounds, {4, 6, 40, 50}, and a null rectangle has to give the whole 64 x 64 client. I leave `fErase` out of these cases. `DefWindowProcA` leaves the background alone, and whether an unanswered erase stays pending for the next paint is a separate question that still has to be checked before a test relies on it.

The drawing test that resizes uses a popup, where window and client corners coincide, so it cannot notice a DC whose origin is the frame corner. A window with a sizing frame, menu and client edge separates the two. Filling a 3 x 2 block at (2, 1) should whiten exactly those six client pixels and leave the rest at `kUnpaintedClientColour`. The block stays inside the client, so clipping does not enter into it.

For `IntersectRect`, the zeroed result and the one-column overlap become whole rectangles. The overlap is {9, 0, 10, 10}. I add a rectangle that lies wholly inside the other one and a pair that shares only the horizontal edge at y = 10. The present lines try a shared edge at x = 10 only, so the vertical comparison has no case of its own.

All of this rests on the published metrics and on values that the tests already expect, so it should hold with the simulated desktop as it is. The one new include is for the stream type that the printer uses. If a frame row does fail, the likely place to look is a disagreement between `AdjustWindowRectEx` and the client area computed for a window, which is the kind of fault these cases are meant to expose.

@@ -3,6 +3,7 @@
 // window DCs that draw into the client area.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "win32/win32_world.h"
@@ -42,6 +43,46 @@
 
 constexpr DWORD kGameWindowStyle = 0x10CF0000;  // visible overlapped window with sizing frame
 constexpr const char* kClass = "QzTestWindow";
+
+// The four edges of a RECT as one value, so one EXPECT_EQ covers the whole rectangle and a failure
+// prints all of it. RECT itself has no equality.
+struct Box {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+  bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+             << "}";
+}
+
+Box BoxOf(const RECT& rect) {
+  return Box{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The client area in its own coordinates, so left and top are 0.
+Box ClientBox(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  return BoxOf(rect);
+}
+
+// The outer frame in screen coordinates.
+Box WindowBox(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return BoxOf(rect);
+}
+
+// The client area in screen coordinates.
+Box ClientBoxOnScreen(HWND window) {
+  WindowPlacement placement{};
+  EXPECT_TRUE(GetPlacement(window, &placement));
+  return BoxOf(placement.client);
+}
 
 class Win32Windows : public ::testing::Test {
  protected:
@@ -91,6 +132,73 @@
   EXPECT_EQ(GetWindowLongA(bare, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
 }
 
+// One combination of styles and how far its frame reaches beyond the client area.
+struct FrameCase {
+  const char* name;
+  DWORD style;
+  DWORD ex_style;
+  bool menu;
+  int border;  // at the left, right and bottom
+  int top;
+};
+
+// Popups, except for the game window, because an overlapped window gains a caption by itself.
+constexpr FrameCase kFrameCases[] = {
+    {"no frame", WS_POPUP, 0, false, 0, 0},
+    {"thin border", WS_POPUP | WS_BORDER, 0, false, kThinBorder, kThinBorder},
+    {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, false, kFixedFrame, kFixedFrame},
+    {"caption", WS_POPUP | WS_CAPTION, 0, false, kFixedFrame, kFixedFrame + kCaptionHeight},
+    {"caption and menu", WS_POPUP | WS_CAPTION, 0, true, kFixedFrame,
+     kFixedFrame + kCaptionHeight + kMenuHeight},
+    {"sizing frame", WS_POPUP | WS_THICKFRAME, 0, false, kSizingFrame, kSizingFrame},
+    {"game window", kGameWindowStyle, 0, false, kSizingFrame, kSizingFrame + kCaptionHeight},
+    {"game window and menu", kGameWindowStyle, 0, true, kSizingFrame,
+     kSizingFrame + kCaptionHeight + kMenuHeight},
+    {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, false, kClientEdge, kClientEdge},
+    {"static edge", WS_POPUP, WS_EX_STATICEDGE, false, kStaticEdge, kStaticEdge},
+    {"sizing frame, caption, menu and client edge", WS_POPUP | WS_CAPTION | WS_THICKFRAME,
+     WS_EX_CLIENTEDGE, true, kSizingFrame + kClientEdge,
+     kSizingFrame + kCaptionHeight + kMenuHeight + kClientEdge},
+};
+
+TEST_F(Win32Windows, FramesSurroundTheClientAreaThatWasAskedFor) {
+  for (const FrameCase& frame : kFrameCases) {
+    SCOPED_TRACE(frame.name);
+    const Box expected{100 - frame.border, 200 - frame.top, 420 + frame.border,
+                       440 + frame.border};
+    RECT rect{100, 200, 420, 440};
+    ASSERT_TRUE(AdjustWindowRectEx(&rect, frame.style, frame.menu ? TRUE : FALSE, frame.ex_style));
+    EXPECT_EQ(BoxOf(rect), expected);
+    // A window made from that rectangle takes the same frame off again.
+    HWND window = WindowWithClient(frame.style, frame.ex_style, frame.menu, 100, 200, 320, 240);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowBox(window), expected);
+    EXPECT_EQ(ClientBoxOnScreen(window), (Box{100, 200, 420, 440}));
+    EXPECT_EQ(ClientBox(window), (Box{0, 0, 320, 240}));
+    EXPECT_TRUE(DestroyWindow(window));
+  }
+}
+
+TEST_F(Win32Windows, ClientCoordinatesStartInsideTheFrame) {
+  // With a menu the frame is 8 wide at the sides and 8 + 23 + 20 = 51 at the top.
+  HWND window = WindowWithClient(kGameWindowStyle, 0, true, 40, 60, 800, 600);
+  POINT point{0, 0};
+  ASSERT_TRUE(ClientToScreen(window, &point));
+  EXPECT_EQ(point.x, 40);
+  EXPECT_EQ(point.y, 60);
+  // The corner of the frame lies outside the client area, at negative client coordinates.
+  point = POINT{32, 9};
+  ASSERT_TRUE(ScreenToClient(window, &point));
+  EXPECT_EQ(point.x, -8);
+  EXPECT_EQ(point.y, -51);
+  // The mapping follows the window when it moves.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  point = POINT{799, 599};
+  ASSERT_TRUE(ClientToScreen(window, &point));
+  EXPECT_EQ(point.x, 807);
+  EXPECT_EQ(point.y, 650);
+}
+
 TEST_F(Win32Windows, FullScreenAndBackThroughBandsStylesAndFrameChanges) {
   HWND window = WindowWithClient(kGameWindowStyle, 0, false, 40, 60, 800, 600);
   messages.clear();
@@ -106,18 +214,15 @@
   // The new style is stored at once but the frame is measured again only on request.
   SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
-  RECT client{};
-  GetClientRect(window, &client);
-  // Still 1904 wide: the popup style is stored, but the old frame is still subtracted.
-  EXPECT_EQ(client.right, 1920 - 16);
+  // Still 1904 x 1041: the popup style is stored, but the old frame is still subtracted.
+  EXPECT_EQ(ClientBox(window), (Box{0, 0, 1920 - 16, 1080 - 39}));
   messages.clear();
   // SWP_FRAMECHANGED alone, with no move or size, measures the frame again. A popup has no frame,
   // so the client grows to the whole 1920 x 1080 window at (0, 0), and both messages follow.
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 1920);
-  EXPECT_EQ(client.bottom, 1080);
+  EXPECT_EQ(ClientBox(window), (Box{0, 0, 1920, 1080}));
+  EXPECT_EQ(WindowBox(window), (Box{0, 0, 1920, 1080}));
   EXPECT_EQ(Placement(messages),
             (std::vector<Message>{{WM_MOVE, 0, MAKELPARAM(0, 0)},
                                   {WM_SIZE, SIZE_RESTORED, MAKELPARAM(1920, 1080)}}));
@@ -149,11 +254,10 @@
   EXPECT_EQ(Placement(messages),
             (std::vector<Message>{{WM_MOVE, 0, MAKELPARAM(48, 91)},
                                   {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}}));
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, 40);
-  // 816 is the 800-pixel client plus 8 pixels of border on each side.
-  EXPECT_EQ(outer.right - outer.left, 816);
+  // 816 is the 800-pixel client plus 8 pixels of border on each side, and 639 is the 600 rows plus
+  // 31 above and 8 below.
+  EXPECT_EQ(WindowBox(window), (Box{40, 60, 40 + 816, 60 + 639}));
+  EXPECT_EQ(ClientBoxOnScreen(window), (Box{48, 91, 48 + 800, 91 + 600}));
 }
 
 TEST_F(Win32Windows, MinimisedWindowHasNoClientAreaUntilRestored) {
@@ -162,18 +266,15 @@
   // ShowWindow returns the earlier visibility, which is true here because the window was created
   // visible.
   EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 0);
-  EXPECT_EQ(client.bottom, 0);
+  EXPECT_EQ(ClientBox(window), (Box{0, 0, 0, 0}));
   ASSERT_FALSE(Placement(messages).empty());
   // Only the last placement message is pinned down: WM_SIZE with SIZE_MINIMIZED and a zero size.
   EXPECT_EQ(Placement(messages).back(), (Message{WM_SIZE, SIZE_MINIMIZED, 0}));
 
   messages.clear();
   EXPECT_TRUE(ShowWindow(window, SW_SHOWNORMAL));
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(ClientBox(window), (Box{0, 0, 800, 600}));
+  EXPECT_EQ(WindowBox(window), (Box{32, 29, 32 + 816, 29 + 639}));
   // Restoring brings back the position and size from before minimising, reported as a move and
   // then a size.
   EXPECT_EQ(Placement(messages),
@@ -193,17 +294,38 @@
   HWND window = WindowWithClient(kGameWindowStyle, 0, false, 40, 60, 800, 600);
   messages.clear();
   ShowWindow(window, SW_SHOWMAXIMIZED);
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 1920);
   // Maximised, the client spans the full 1920 width and loses only the task bar and caption in
   // height: 1080 - 40 - 23 = 1017 rows, the size WM_SIZE carries with SIZE_MAXIMIZED.
-  EXPECT_EQ(client.bottom, 1080 - kTaskBarHeight - kCaptionHeight);
+  EXPECT_EQ(ClientBox(window), (Box{0, 0, 1920, 1080 - kTaskBarHeight - kCaptionHeight}));
   EXPECT_EQ(Placement(messages).back(),
             (Message{WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1920, 1080 - 40 - 23)}));
+  WindowPlacement placement{};
+  ASSERT_TRUE(GetPlacement(window, &placement));
+  EXPECT_TRUE(placement.maximized);
   ShowWindow(window, SW_RESTORE);
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(ClientBox(window), (Box{0, 0, 800, 600}));
+  ASSERT_TRUE(GetPlacement(window, &placement));
+  EXPECT_FALSE(placement.maximized);
+}
+
+TEST_F(Win32Windows, MaximisedSizeFollowsTheScreenAndTheWorkArea) {
+  // A new screen size brings the default work area with it: the screen without the task bar.
+  SetScreenSize(1280, 720);
+  HWND window = WindowWithClient(kGameWindowStyle, 0, false, 40, 60, 800, 600);
+  messages.clear();
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(ClientBox(window), (Box{0, 0, 1280, 720 - kTaskBarHeight - kCaptionHeight}));
+  EXPECT_EQ(Placement(messages).back(),
+            (Message{WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1280, 720 - 40 - 23)}));
+  ShowWindow(window, SW_RESTORE);
+
+  // A bar of 64 columns at the left takes width instead of height.
+  SetWorkArea(RECT{64, 0, 1280, 720});
+  messages.clear();
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(ClientBox(window), (Box{0, 0, 1280 - 64, 720 - kCaptionHeight}));
+  EXPECT_EQ(Placement(messages).back(),
+            (Message{WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1280 - 64, 720 - 23)}));
 }
 
 TEST_F(Win32Windows, ErasePendingReachesTheProcedureBeforePainting) {
@@ -222,6 +344,35 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_ERASEBKGND));
   EXPECT_TRUE(paint.fErase);  // DefWindowProcA left the background alone
+}
+
+TEST_F(Win32Windows, PaintRectangleBoundsWhatWasInvalidated) {
+  HWND window = WindowWithClient(kGameWindowStyle, 0, false, 0, 0, 64, 64);
+  PAINTSTRUCT paint{};
+  // As above, a first cycle validates what creation left pending.
+  BeginPaint(window, &paint);
+  EndPaint(window, &paint);
+
+  const RECT first{4, 6, 20, 16};
+  const RECT second{30, 10, 40, 50};
+  ASSERT_TRUE(InvalidateRect(window, &first, FALSE));
+  BeginPaint(window, &paint);
+  EXPECT_EQ(BoxOf(paint.rcPaint), (Box{4, 6, 20, 16}));
+  EndPaint(window, &paint);
+
+  // Two rectangles before one paint are reported by the bounds around both.
+  ASSERT_TRUE(InvalidateRect(window, &first, FALSE));
+  ASSERT_TRUE(InvalidateRect(window, &second, FALSE));
+  BeginPaint(window, &paint);
+  EXPECT_EQ(BoxOf(paint.rcPaint), (Box{4, 6, 40, 50}));
+  EndPaint(window, &paint);
+
+  // No rectangle means the whole client area, without the frame.
+  ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
+  BeginPaint(window, &paint);
+  EXPECT_EQ(BoxOf(paint.rcPaint), (Box{0, 0, 64, 64}));
+  EndPaint(window, &paint);
+  EXPECT_EQ(DispatchPaint(window), 0);
 }
 
 // Answers everything with 0, without BeginPaint or DefWindowProcA, so the update region is never
@@ -270,6 +421,27 @@
   EXPECT_EQ(ReleaseDC(window, dc), 0);
 }
 
+TEST_F(Win32Windows, WindowDcStartsAtTheClientCornerOfAFramedWindow) {
+  // Frame, menu and client edge keep the window's corner well away from the client's.
+  HWND window = WindowWithClient(kGameWindowStyle, WS_EX_CLIENTEDGE, true, 40, 60, 64, 48);
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  // Columns 2 to 4 of rows 1 and 2.
+  EXPECT_TRUE(PatBlt(dc, 2, 1, 3, 2, WHITENESS));
+  const ClientPixels client = WindowClientPixels(window);
+  ASSERT_EQ(client.width, 64);
+  ASSERT_EQ(client.height, 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool painted = x >= 2 && x < 5 && y >= 1 && y < 3;
+      ASSERT_EQ(client.pixels[y * client.pitch_pixels + x],
+                painted ? 0x00FFFFFFu : kUnpaintedClientColour)
+          << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
 // Answers WM_USER itself and hands every other message to RecordingProcedure through
 // CallWindowProcA, which is how a subclass chains to the procedure it replaced.
 LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -349,13 +521,19 @@
   // Rectangles that share only the edge x = 10 do not intersect, and out is zeroed even though it
   // held {1, 2, 3, 4}.
   EXPECT_FALSE(IntersectRect(&out, &a, &b));
-  EXPECT_EQ(out.right, 0);
-  EXPECT_EQ(out.left, 0);
+  EXPECT_EQ(BoxOf(out), (Box{0, 0, 0, 0}));
   b.left = 9;
   // With b.left at 9 the overlap is one column, from 9 up to the exclusive right edge 10.
   EXPECT_TRUE(IntersectRect(&out, &a, &b));
-  EXPECT_EQ(out.left, 9);
-  EXPECT_EQ(out.right, 10);
+  EXPECT_EQ(BoxOf(out), (Box{9, 0, 10, 10}));
+  // A rectangle inside the other is the whole intersection.
+  const RECT inner{2, 3, 5, 7};
+  EXPECT_TRUE(IntersectRect(&out, &a, &inner));
+  EXPECT_EQ(BoxOf(out), (Box{2, 3, 5, 7}));
+  // Sharing only the edge y = 10 is no overlap either.
+  const RECT below{0, 10, 10, 20};
+  EXPECT_FALSE(IntersectRect(&out, &a, &below));
+  EXPECT_EQ(BoxOf(out), (Box{0, 0, 0, 0}));
 }
 
 }  // namespace
